When one item given to `gather` cannot become a future of the running loop, because it is not awaitable or is a future of another loop, the error leaves at once. The awaitables before it have already become tasks and go on running with nobody waiting for them, and coroutines after it are dropped without ever being awaited.

Treat such an item like any other failure. The other awaitables, futures passed in by the caller included, should be cancelled and allowed to finish. The caller then gets the error of the first bad item, unless the gather itself was cancelled meanwhile.

The weakness is in how `gather` turns its input into children. The loop calls `ensure_future` on each awaitable, pushes the result into `p.futures` and records its index. Only after the whole loop has run does `p.remaining` receive the number of futures. If `ensure_future` raises for some item, the coroutine leaves in the middle of that loop, with some children made, some awaitables untouched and `p.remaining` still at its initial value of 0.

The `Cancel` guard exists by then, since it is declared before the loop, but it does not help. It probably uses `remaining` to decide whether any child is still running, so a count of 0 tells it that there is nothing to cancel. The tasks already made therefore stay scheduled on the loop. No done-callback has been attached to them either, so nothing in the gather reads their outcome, and a later failure in one of them surfaces at best as a log message from asyncio.

Take `gather` with a coroutine `work()` followed by the integer 3. Today the first item becomes a task, `ensure_future(3)` raises TypeError, and the caller sees that TypeError immediately. The task for `work()` has not taken its first step yet under the default task factory, so its whole body runs after the gather has already reported failure. With the order reversed, 3 comes first, `work()` never reaches `ensure_future`, and the coroutine object is discarded unawaited, which earns the interpreter's "never awaited" warning.

The function already has a rule for failure: cancel what is still running, wait until every child has finished, clean-up included, and then raise. A refused item should follow that rule instead of bypassing it. That needs two things: the counter must be right while children are being made, and the refusal must be remembered so that it can be raised after the wait. I put the bookkeeping for one child in `Progress::add`, which increments `remaining` together with storing the future, and I keep the first refusal as an `std::exception_ptr` in `refused`.

One alternative is to stop at the first refusal and cancel only the children made so far. That leaves the awaitables after it to be handled separately: coroutines would need closing, futures would need cancelling, and other objects with `__await__` would need something else again. Carrying on through the list is simpler. `schedule` catches the `nb::python_error`, keeps it if it is the first, and goes on, so each remaining awaitable either becomes a child or is refused as well. Cancelling the children then reaches all of the good ones by a single path.

Cancelling before the gather first suspends also gives the better result for coroutines. A task that is cancelled before its first step has the cancellation thrown into an unstarted coroutine, so for a Python coroutine the body does not run at all, and the interpreter does not count it as never awaited. An eager task factory is different, because the body may already have run up to its first suspension when `ensure_future` returns. Such a child is then cancelled at that suspension, just as it is when a sibling fails in the ordinary way.

The cancelling itself is already written inside the waiting loop, as setting `settling` and calling `cancel` on each future. I need the same step once before that loop, so it becomes `Progress::settle` and both places call it. The order matters here: the done-callbacks are attached first and `settle` comes afterwards, so every child still reports its end. With `settling` true, the loop condition holds for as long as `remaining` is above 0, and `child_done` wakes the gather only when the count reaches 0. If every item is refused, `remaining` stays 0, the loop is skipped, and the error is raised without a wait.

After the loop the order of the raises has to be settled. The gather's own cancellation stays first, because swallowing it would break the caller's cancellation. The refusal comes next, ahead of `p.failed`: once the children are cancelled, their callbacks set `failed`, and checking that first would replace the useful TypeError with a CancelledError. With `work()` and 3, `remaining` is 1 after scheduling, `settle` cancels the one child, the count falls to 0, and the caller receives the original TypeError.

Some effects are visible to callers. The error arrives later than today, after the children's clean-up, and a child that resists cancellation delays it. Good futures or tasks that the caller passed in are now cancelled, which matches what an ordinary failure does to them. Callers such as the upload code that pass only valid awaitables get the same results in the same order, since `refused` stays empty and `add` stores the same futures and indices as before.

Tests should pin down both orders of a bad item and a coroutine, checking for TypeError, for a body that never runs and for no unawaited-coroutine warning. A task that is already suspended in a `try`/`finally` when it is passed beside a bad item should have finished its clean-up by the time the error arrives. Two bad items of different kinds, such as an integer and a future of another loop, should raise the error of whichever comes first. Cancelling the gather while it waits for that clean-up should raise CancelledError.

@@ -15,7 +15,8 @@
   nb::object wake;  // resolved when the gather has something to do
   std::size_t remaining = 0;
   std::ptrdiff_t failed = -1;
-  bool settling = false;  // failed or cancelled: only the end of every child matters
+  std::exception_ptr refused;  // the error of the first awaitable that gave no future
+  bool settling = false;  // failed, refused or cancelled: only the end of every child matters
 
   void child_done(nb::handle f) {
     auto it = index.find(f.ptr());
@@ -25,6 +26,17 @@
     --remaining;
     if (bad && failed < 0) failed = static_cast<std::ptrdiff_t>(it->second);
     if (remaining == 0 || (bad && !settling)) wake_up();
+  }
+  // Counted as it is made, so that `remaining` is right however the gather ends.
+  void add(nb::object future) {
+    futures.push_back(std::move(future));
+    ++remaining;
+    index.emplace(futures.back().ptr(), futures.size() - 1);
+  }
+  // Cancels every child still running; what is left is to wait for the end of them all.
+  void settle() {
+    settling = true;
+    for (nb::object& f : futures) f.attr("cancel")();
   }
   void wake_up() {
     if (wake.is_valid() && !nb::cast<bool>(wake.attr("done")())) wake.attr("set_result")(nb::none());
@@ -49,11 +61,26 @@
   return *fn;
 }
 
+// Makes a child of each awaitable. One that is refused (not awaitable, or a future of
+// another loop) does not stop the rest: they become children all the same, so that
+// settling reaches them and no coroutine is dropped without being awaited.
+void schedule(Progress& p, std::vector<nb::object>& awaitables, nb::handle loop) {
+  p.futures.reserve(awaitables.size());
+  for (nb::object& a : awaitables) {
+    try {
+      p.add(ensure_future()(std::move(a), nb::arg("loop") = loop));
+    } catch (nb::python_error&) {
+      if (!p.refused) p.refused = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 // On a failure or a cancellation every child still running is cancelled, and the gather
 // waits until all of them have finished (their clean-up included) before it raises, as
-// asyncio.gather does.
+// asyncio.gather does. An awaitable that is refused counts as a failure: its error is
+// raised once the others, cancelled before the first wait, have finished.
 Task<nb::list> gather(std::vector<nb::object> awaitables) {
   nb::list results;
   if (awaitables.empty()) co_return results;
@@ -61,12 +88,7 @@
   auto progress = std::make_shared<Progress>();
   Progress& p = *progress;
   Cancel cancel{p};
-  p.futures.reserve(awaitables.size());
-  for (nb::object& a : awaitables) {
-    p.futures.push_back(ensure_future()(std::move(a), nb::arg("loop") = loop));
-    p.index.emplace(p.futures.back().ptr(), p.futures.size() - 1);
-  }
-  p.remaining = p.futures.size();
+  schedule(p, awaitables, loop);
   nb::object on_done = nb::cpp_function([weak = std::weak_ptr<Progress>(progress)](nb::handle f) {
     if (auto p = weak.lock()) p->child_done(f);
   });
@@ -74,6 +96,7 @@
 
   nb::object create_future = loop.attr("create_future");
   std::exception_ptr interrupted;  // the gather's own cancellation
+  if (p.refused) p.settle();
   while (p.remaining > 0 && (p.settling || p.failed < 0)) {
     p.wake = create_future();
     try {
@@ -82,12 +105,11 @@
       if (e.matches(PyExc_GeneratorExit)) throw;  // closed: nothing may be awaited
       if (!interrupted) interrupted = std::current_exception();
     }
-    if (!p.settling && (interrupted || p.failed >= 0)) {
-      p.settling = true;
-      for (nb::object& f : p.futures) f.attr("cancel")();
-    }
+    if (!p.settling && (interrupted || p.failed >= 0)) p.settle();
   }
   if (interrupted) std::rethrow_exception(interrupted);
+  // Before `failed`, which the children cancelled on its account have set by now.
+  if (p.refused) std::rethrow_exception(p.refused);
   if (p.failed >= 0) p.futures[p.failed].attr("result")();
   for (nb::object& f : p.futures) results.append(f.attr("result")());
   co_return results;
